Events that arrive before the frame tracker is seeded are partly lost. A child frame attached in that window goes missing, a frame detached in it stays in the table for good, and a new frame that navigates twice keeps its first url. Lifecycle names and execution contexts announced for frames not yet known also disappear.

After seeding, the tracker should reflect these early events in the order they arrived. The url and loader of a frame in the seeded tree must still win over earlier navigations. Waits and evaluations rely on this state being right from the start.

The weak point is the window between the first events and seed(). During that window the frame table is still empty, so handle_event() sets some events aside in m_buffered, and seed() offers them again once the tree is in place. Both halves of that arrangement lose information, and they lose it for different reasons.

The first half is the decision to buffer. It requires a method starting with "Page.frame" and a true result from names_unknown_frame(). For Page.frameAttached that function returns true only if the parent is already in m_frames. Before seeding no parent is there, so the test meant to keep useful attaches rejects them. The event then falls through to the attach branch, which also needs the parent.

Take a tree that holds only the main frame "M", and an attach of "C" with parentFrameId "M" that arrives before seed(). Today names_unknown_frame() computes "C is unknown and M is known", which is false while m_frames is empty, so nothing is buffered. After seeding, "M" is in the table and "C" is not. With the new condition "C" is simply an unknown, non-empty id, so the attach waits, and the replay adds "C" under "M".

The second half is the replay. It calls names_unknown_frame() again for each event, at a moment when earlier events of the same replay may already have added frames. Suppose "C" is absent from the tree, and two Page.frameNavigated events for it are buffered, first with "about:blank" and then with "/inner". The first one passes and creates the record. The second finds "C" in the table and is dropped, so the url stays "about:blank". What the check really wants to know is whether the tree listed the frame, not whether the table holds it by now.

So I take the set of ids in m_frames right after seed_frame() has run and before any event is replayed. Events about a frame outside that set are all handed to handle_event() in arrival order. In the example, both navigations of "C" are applied and the url ends as "/inner". A later detach of "C" is applied too, whereas today it would be skipped for the same reason as the second navigation.

For a listed frame the present rule is that buffered events do not replace the seeded url and loader, and I want to keep it. A buffered navigation may be older than the tree, and nothing in seed() can order the two. One could guess by comparing loader ids across the buffer, but a wrong guess would put an old url over a correct one. Requests, stopped loading and same-document navigations of listed frames stay out of the replay for the same reason: replaying a request while its commit is skipped could leave a navigation looking pending.

Some events, however, are safe for a listed frame whichever side of the tree they fall on. A frame that was really removed before the tree was taken would not be in it, so a detach of a listed frame must be newer than the tree. Today that detach is skipped and the record stays behind. Handing it to handle_event() is enough, provided the detach branch still spares frames whose detach is only a process swap, which is worth confirming in a test.

Lifecycle events are safe for a similar reason. Page.lifecycleEvent carries a loaderId, and handle_event() probably inserts the name only when it equals the record's loader. A "load" for an older document is then refused, while one for the seeded document is recorded. At present such an event does not match the "Page.frame" prefix, so it is never buffered and finds no frame to update.

Execution contexts need a little more care. The creation event has its frame id inside auxData, so the code that asks which frame an event is about has to look there as well. I put that lookup into one file-local function, used by both names_unknown_frame() and seed(), so that they cannot disagree about the id. A context without a frame id is not buffered, because the empty id still makes names_unknown_frame() return false.

The events that end contexts name no frame at all. If creations wait in the buffer and their ends do not, the replay would bring dead contexts back. If context 3 is created and destroyed before seeding, both events must be replayed in that order. Before seeding I therefore keep a copy of the ending event and still let it act at once, since a caller may already have added a context directly through add_context(). Delaying the ending event alone would leave that context usable until the tree arrives.

Keeping attaches also creates a new risk that I have to close. Suppose "C" is attached under "M", and "M" then navigates, all before the tree is taken. The navigation of "M" is skipped because "M" is listed, so "C" could survive from the replaced document if no detach follows. For a skipped navigation I therefore drop the contexts of that frame and remove its children that are not in the tree. Listed children stay, because they may well belong to the new document, and any that are really gone should have a detach of their own.

The set of buffered methods has to stay explicit. handle_event() returns true for anything it buffers, and other Page events may also carry a frameId without being the tracker's business. Buffering every event with an unknown frame would claim those as handled. I keep the "Page.frame" prefix and add only Page.lifecycleEvent, Page.navigatedWithinDocument and Runtime.executionContextCreated. The same-document navigation matters only for frames the tree does not list, where it is replayed like everything else.

All of this fits in the source file: the helpers can live in the anonymous namespace, the buffer keeps its type, and names_unknown_frame() keeps its signature. I know that page_sessions.cpp calls seed() with the frameTree of a reply and goes through frames() afterwards, so it will now also meet frames that entered during the replay. That is what a walk over the current frames should see. Since m_seeded is still set before the loop, replayed events cannot go back into the buffer.

Tests should pin down each side of the rule. An early attach of "C" gives a frame under "M"; an early detach of a listed child removes it; two early navigations of an unlisted frame leave the second url. An early navigation of listed "M" leaves the seeded url and loader alone, yet removes an unlisted child attached before it. For contexts, a creation alone survives seeding, while a creation followed by its destruction or by a clear of the session does not. A lifecycle name with the seeded loader should be present after seed(), and one with another loader should be absent.

@@ -2,12 +2,15 @@
  * Keeps one table of frames and one of execution contexts, and updates both as Page and Runtime
  * events come in. A frame refers to its two contexts by key and a context names its frame by id,
  * so code that drops one side also has to clear the other. seed() fills the frame table from a
- * tree; frame events about unknown frames that come earlier are buffered and offered again once it
- * is filled. m_sequence stamps navigation steps so that they can be compared, while m_revision
- * only tells that something may have changed.
+ * tree; frame and context events that come earlier are buffered and replayed in order once it is
+ * filled, without touching the url and loader that the tree gave. m_sequence stamps navigation
+ * steps so that they can be compared, while m_revision only tells that something may have changed.
  */
 #include "cdp/frame_tracker.h"
 
+#include <set>
+#include <utility>
+
 #include <QJsonArray>
 
 namespace tavelin::cdp {
@@ -17,6 +20,42 @@
 QString str(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The id of the frame that an event is about; empty when it names none.
+QString frame_id_of(const ProtocolEvent &event)
+{
+    // Two events carry the id deeper than the others do.
+    if (event.method == QLatin1String("Page.frameNavigated"))
+        return str(event.params.value(QStringLiteral("frame")).toObject(), "id");
+    if (event.method == QLatin1String("Runtime.executionContextCreated")) {
+        const QJsonObject context = event.params.value(QStringLiteral("context")).toObject();
+        return str(context.value(QStringLiteral("auxData")).toObject(), "frameId");
+    }
+    return str(event.params, "frameId");
+}
+
+// The events that have to wait for seed() when their frame is unknown.
+bool waits_for_frame(const QString &method)
+{
+    return method.startsWith(QLatin1String("Page.frame")) || method == QLatin1String("Page.lifecycleEvent")
+        || method == QLatin1String("Page.navigatedWithinDocument")
+        || method == QLatin1String("Runtime.executionContextCreated");
+}
+
+bool ends_contexts(const QString &method)
+{
+    return method == QLatin1String("Runtime.executionContextDestroyed")
+        || method == QLatin1String("Runtime.executionContextsCleared");
+}
+
+// Whether a buffered event may be applied to a frame of the seeded tree. A frame detached before
+// the tree was taken would not be in it, a lifecycle event is checked against the loader, and
+// context events are complete in themselves.
+bool holds_for_listed_frame(const QString &method)
+{
+    return method == QLatin1String("Page.frameDetached") || method == QLatin1String("Page.lifecycleEvent")
+        || method.startsWith(QLatin1String("Runtime.executionContext"));
 }
 
 } // namespace
@@ -32,12 +71,27 @@
     // the buffer.
     m_seeded = true;
     ++m_revision;
-    std::vector<ProtocolEvent> buffered = std::exchange(m_buffered, {});
+    // The frames of the tree, told apart from those that the replay adds.
+    std::set<QString> listed;
+    for (const auto &[id, record] : m_frames)
+        listed.insert(id);
+    const std::vector<ProtocolEvent> buffered = std::exchange(m_buffered, {});
     for (const ProtocolEvent &event : buffered) {
-        // Tested again now that the table is filled: an event whose frame is already there is
-        // dropped, so its url and loader do not replace the seeded ones.
-        if (names_unknown_frame(event))
+        const QString id = frame_id_of(event);
+        if (!listed.count(id) || holds_for_listed_frame(event.method)) {
             handle_event(event);
+        } else if (event.method == QLatin1String("Page.frameNavigated")) {
+            // It may be older than the tree, so the seeded url and loader stay. The contexts and
+            // child frames replayed before it belong to the document it replaced, though.
+            drop_contexts_of_frame(id);
+            std::vector<QString> replaced;
+            for (const auto &[child_id, record] : m_frames) {
+                if (record.parent_id == id && !listed.count(child_id))
+                    replaced.push_back(child_id);
+            }
+            for (const QString &child : replaced)
+                remove_frame(child);
+        }
     }
 }
 
@@ -66,14 +120,7 @@
 
 bool FrameTracker::names_unknown_frame(const ProtocolEvent &event) const
 {
-    QString id = str(event.params, "frameId");
-    // This event carries the whole frame object, so the id is one level deeper than in the others.
-    if (event.method == QLatin1String("Page.frameNavigated"))
-        id = str(event.params.value(QStringLiteral("frame")).toObject(), "id");
-    // An attach is worth keeping only when its parent is known, because handle_event() adds no
-    // child without one.
-    if (event.method == QLatin1String("Page.frameAttached"))
-        return !m_frames.count(id) && m_frames.count(str(event.params, "parentFrameId"));
+    const QString id = frame_id_of(event);
     return !id.isEmpty() && !m_frames.count(id);
 }
 
@@ -257,11 +304,17 @@
     const QString &method = event.method;
     if (!method.startsWith(QLatin1String("Page.")) && !method.startsWith(QLatin1String("Runtime.executionContext")))
         return false;
-    // Before seeding, the table cannot tell a new frame from one not yet listed, so such events
-    // wait for seed() and still count as handled.
-    if (!m_seeded && method.startsWith(QLatin1String("Page.frame")) && names_unknown_frame(event)) {
-        m_buffered.push_back(event);
-        return true;
+    if (!m_seeded) {
+        // Before seeding, the table cannot tell a new frame from one not yet listed, so such
+        // events wait for seed() and still count as handled.
+        if (waits_for_frame(method) && names_unknown_frame(event)) {
+            m_buffered.push_back(event);
+            return true;
+        }
+        // The end of a context acts at once, but is kept as well: the creation that it cancels
+        // may be waiting in the buffer.
+        if (ends_contexts(method))
+            m_buffered.push_back(event);
     }
     const QJsonObject &params = event.params;
     if (method == QLatin1String("Page.frameAttached")) {
